BitBlt copies only from a window's device context. When the source is a memory context, the call returns FALSE, even if that context holds a proper bitmap. A program that already has a picture in one bitmap therefore cannot crop it into another or shift it in place. Please let BitBlt take a memory context holding a created bitmap as its source, with SRCCOPY and the same clipping. Copying within one bitmap must be right when the areas overlap, and a source nothing has been copied into must read as zero. Window copies must behave as they do now.

BitBlt today looks up the target with FindMemoryContext and refuses the call unless that context holds something other than the stock bitmap, the operation is SRCCOPY, both sizes are positive and IsWindowContext accepts the source. The last condition is the gap. IsWindowContext passes only the context that a window's record holds, so a memory context is refused as a source, however good the bitmap in it is.

The refusal is not caused by anything difficult in the copy itself. For any rectangle other than a whole window, BitBlt already reads the window's picture into a temporary vector and hands it to CopyRectangle, which copies between two bottom-up 32-bit pictures and clips to both. A selected bitmap has the same layout, so its pixels can be passed to CopyRectangle directly.

I want to accept a second kind of source and leave everything about the first as it is. The checks on the target, the operation and the sizes stay in BitBlt, because they apply to both kinds. The window part, with its client rectangle, its direct read and its own failure paths, moves into CopyFromWindow. BitBlt then reads as a choice between two sources, and the early returns that concern only windows no longer surround the new case.

The alternative is to hang a PictureSource on each memory context, so that the window code would serve it unchanged. I decide against it. That path asks GetClientRect for the size of the window behind the context, and a memory context has no window. ReadPicture also fills a vector, so every partial copy between bitmaps would go through a temporary that it does not need.

Source and target now need the same question answered: which real bitmap does this context hold, if any? FindHeldBitmap answers it and gives null both for a context that is not a memory context and for one that holds only the stock. The stock is already refused as a target, and I keep it refused as a source. Reading from it would yield at most one meaningless pixel, and a caller who forgot to select a bitmap is better served by FALSE.

The first real hazard is a bitmap that is still blank. Its flag says that every pixel reads as zero, but its memory may hold the old bytes of a deleted bitmap. The window path clears such a target before a partial copy. A blank source needs the same care, since otherwise stale pixels would be copied out as if they were its content. I put the clearing into ClearIfBlank and call it for both bitmaps. Clearing the source changes nothing that a reader can observe, because it read as zero before.

When both bitmaps are blank, every pixel on both sides already reads as zero, so BitBlt can return TRUE without touching memory. This also leaves the target blank, which keeps the benefit of not clearing a picture that a whole-window copy may replace next.

The second hazard is overlap. The same memory context may be both source and target, and then CopyRectangle gets the same buffer twice. It uses std::memcpy for each row, which is undefined for overlapping ranges, so a sideways shift within one bitmap needs std::memmove. For two separate pictures, std::memmove gives the same bytes.

The order of the rows matters too. Take a bitmap 1 pixel wide and 3 high, with A, B and C from top to bottom, and copy 1 x 2 pixels from (0, 0) to (0, 1). Today the call returns FALSE and the column stays A, B, C. If I only lifted the refusal and kept the loop going from the first row down, A would overwrite B before B is read, and the result would be A, A, A.

So, when from equals to and toY is greater than fromY, the loop takes the last row first. In the example it copies B to the third row and then A to the second, which gives A, A, B. A copy upwards is safe in the existing order, because each source row that it overwrites has already been read. With equal rows, std::memmove alone is enough. The row order for two separate pictures does not change.

A blank source gives a second useful example. Suppose the target is a 2 x 2 bitmap in which every byte is 7, and the source context holds a 2 x 2 bitmap that nothing has been copied into. Today a copy of the whole area returns FALSE and the sevens remain. With the change it returns TRUE and all 16 bytes of the target are zero, whether or not the source's memory came from an earlier bitmap.

Clipping needs no new rule. A rectangle that reaches past either bitmap is cut to the part that exists in both, and target pixels outside that part keep their values, or read as zero if the target was blank. If no part remains, the call still returns TRUE, as it does for a window source once the picture has been read. I do not want the two kinds of source to differ on this.

Existing callers are not affected. The screen capture passes a window's context with SRCCOPY, so it reaches the same code with the same arguments, including the direct read when the bitmap has the window's size. The capture test expects operation 0x00EE0086 to fail, and it still does, because the operation is checked before the source is looked at. The hook that makes BitBlt fail still comes first and so covers both kinds of source. The comment on BitBlt in Gdi.h mentions only a window's context, so it should be brought up to date separately.

Tests should pin down a copy between two bitmaps with an offset and with clipping on both sides, then a shift within one bitmap down, up and sideways by less than its size. They should also copy from a fresh bitmap created just after one of the same size was deleted, because only then can stale bytes show. Finally, a source context that holds only the stock must give FALSE. GetDIBits can read the results once the bitmaps are deselected.

@@ -1,6 +1,7 @@
 /*
  * Emulates a small part of GDI: memory device contexts, compatible bitmaps, selecting a bitmap
- * into a context, BitBlt from a window into the selected bitmap, and GetDIBits out of a bitmap.
+ * into a context, BitBlt from a window or a memory context into the selected bitmap, and GetDIBits
+ * out of a bitmap.
  * Contexts and bitmaps are owned by process-wide tables keyed by their own addresses. A handle is
  * therefore the object's pointer, and each handle is looked up in a table before use. Each bitmap
  * records the context it is selected into. While selected, a bitmap cannot be deleted, read by
@@ -85,6 +86,14 @@
     return found == contexts.end() ? nullptr : &found->second;
 }
 
+// The bitmap a copy may read or write: null unless the context is a memory context that holds
+// something other than the stock.
+BitmapObject* FindHeldBitmap(HDC context)
+{
+    const MemoryContext* memory = FindMemoryContext(context);
+    return memory == nullptr || memory->selected == &Tables().stock ? nullptr : memory->selected;
+}
+
 // Passes only the very context the window's record holds, so another DeviceContext that names the
 // same window is refused.
 bool IsWindowContext(HDC context)
@@ -108,7 +117,8 @@
 }
 
 // Copies a rectangle between two bottom-up 32-bit pictures, given in
-// top-left coordinates and clipped to both.
+// top-left coordinates and clipped to both. The two may be one and the same
+// picture, and the rectangles may then overlap.
 void CopyRectangle(const std::uint8_t* from, std::int64_t fromWidth, std::int64_t fromHeight, std::int64_t fromX,
                    std::int64_t fromY, std::uint8_t* to, std::int64_t toWidth, std::int64_t toHeight, std::int64_t toX,
                    std::int64_t toY, std::int64_t width, std::int64_t height)
@@ -120,8 +130,12 @@
     if (lastColumn <= firstColumn)
         return;
     const auto bytes = static_cast<std::size_t>(lastColumn - firstColumn) * 4;
-    for (std::int64_t row = 0; row < height; ++row)
+    // Within one picture, a copy downwards starts at the last row, so that no row is overwritten
+    // before it is read.
+    const bool lastRowFirst = from == to && toY > fromY;
+    for (std::int64_t step = 0; step < height; ++step)
     {
+        const std::int64_t row = lastRowFirst ? height - 1 - step : step;
         const std::int64_t fromRow = fromY + row;
         const std::int64_t toRow = toY + row;
         // Rows are clipped one by one, so rows outside either picture are skipped.
@@ -130,8 +144,56 @@
         // Top-left row r is stored row height − 1 − r.
         const std::uint8_t* in = from + ((fromHeight - 1 - fromRow) * fromWidth + fromX + firstColumn) * 4;
         std::uint8_t* out = to + ((toHeight - 1 - toRow) * toWidth + toX + firstColumn) * 4;
-        std::memcpy(out, in, bytes);
+        // A sideways copy within one picture overlaps inside the row.
+        std::memmove(out, in, bytes);
     }
+}
+
+// A blank bitmap may hold a spare's old bytes; clearing them makes every pixel not copied over
+// read as zero.
+void ClearIfBlank(BitmapObject& bitmap)
+{
+    if (bitmap.blank)
+        std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), std::uint8_t{0});
+    bitmap.blank = false;
+}
+
+// BitBlt from a window's context, which the caller has checked, into a bitmap.
+BOOL CopyFromWindow(BitmapObject& bitmap, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                    HDC source, std::int32_t sourceX, std::int32_t sourceY)
+{
+    PictureSource* pictures = GetPictureSource(source);
+    RECT client{};
+    // The client rectangle gives the size of the window's picture.
+    if (pictures == nullptr || !GetClientRect(source->window, &client) || client.right <= 0 || client.bottom <= 0)
+        return FALSE;
+    const auto pictureWidth = static_cast<std::uint32_t>(client.right);
+    const auto pictureHeight = static_cast<std::uint32_t>(client.bottom);
+    const std::size_t pictureBytes = std::size_t{pictureWidth} * pictureHeight * 4;
+
+    // The whole window into a bitmap of its size: read straight into it.
+    if (x == 0 && y == 0 && sourceX == 0 && sourceY == 0 && bitmap.width == pictureWidth &&
+        bitmap.height == pictureHeight && static_cast<std::uint32_t>(width) == pictureWidth &&
+        static_cast<std::uint32_t>(height) == pictureHeight)
+    {
+        if (pictures->ReadPicture(pictureWidth, pictureHeight, bitmap.pixels) && bitmap.pixels.size() == pictureBytes)
+        {
+            bitmap.blank = false;
+            return TRUE;
+        }
+        // The read may have spoilt what the bitmap held.
+        bitmap.pixels.resize(pictureBytes);
+        bitmap.blank = true;
+        return FALSE;
+    }
+    // Any other rectangle goes through a whole-window picture and is copied clipped.
+    std::vector<std::uint8_t> picture;
+    if (!pictures->ReadPicture(pictureWidth, pictureHeight, picture) || picture.size() != pictureBytes)
+        return FALSE;
+    ClearIfBlank(bitmap);
+    CopyRectangle(picture.data(), pictureWidth, pictureHeight, sourceX, sourceY, bitmap.pixels.data(), bitmap.width,
+                  bitmap.height, x, y, width, height);
+    return TRUE;
 }
 
 } // namespace
@@ -225,48 +287,24 @@
 {
     if (TakeGdiFailure(GdiCall::BitBlt))
         return FALSE;
-    MemoryContext* memory = FindMemoryContext(target);
-    // Only SRCCOPY is done, from a window's context into a memory context that holds a real
-    // bitmap.
-    if (memory == nullptr || memory->selected == &Tables().stock || operation != SRCCOPY || width <= 0 || height <= 0 ||
-        !IsWindowContext(source))
-        return FALSE;
-    PictureSource* pictures = GetPictureSource(source);
-    RECT client{};
-    // The client rectangle gives the size of the window's picture.
-    if (pictures == nullptr || !GetClientRect(source->window, &client) || client.right <= 0 || client.bottom <= 0)
-        return FALSE;
-    const auto pictureWidth = static_cast<std::uint32_t>(client.right);
-    const auto pictureHeight = static_cast<std::uint32_t>(client.bottom);
-    const std::size_t pictureBytes = std::size_t{pictureWidth} * pictureHeight * 4;
-    BitmapObject& bitmap = *memory->selected;
-
-    // The whole window into a bitmap of its size: read straight into it.
-    if (x == 0 && y == 0 && sourceX == 0 && sourceY == 0 && bitmap.width == pictureWidth &&
-        bitmap.height == pictureHeight && static_cast<std::uint32_t>(width) == pictureWidth &&
-        static_cast<std::uint32_t>(height) == pictureHeight)
-    {
-        if (pictures->ReadPicture(pictureWidth, pictureHeight, bitmap.pixels) && bitmap.pixels.size() == pictureBytes)
-        {
-            bitmap.blank = false;
-            return TRUE;
-        }
-        // The read may have spoilt what the bitmap held.
-        bitmap.pixels.resize(pictureBytes);
-        bitmap.blank = true;
-        return FALSE;
-    }
-    // Any other rectangle goes through a whole-window picture and is copied clipped.
-    std::vector<std::uint8_t> picture;
-    if (!pictures->ReadPicture(pictureWidth, pictureHeight, picture) || picture.size() != pictureBytes)
-        return FALSE;
-    // A blank bitmap may hold a spare's old bytes; clearing them makes the part not copied over
-    // read as zero.
-    if (bitmap.blank)
-        std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), std::uint8_t{0});
-    bitmap.blank = false;
-    CopyRectangle(picture.data(), pictureWidth, pictureHeight, sourceX, sourceY, bitmap.pixels.data(), bitmap.width,
-                  bitmap.height, x, y, width, height);
+    BitmapObject* bitmap = FindHeldBitmap(target);
+    // Only SRCCOPY is done, into a memory context that holds a real bitmap.
+    if (bitmap == nullptr || operation != SRCCOPY || width <= 0 || height <= 0)
+        return FALSE;
+    if (IsWindowContext(source))
+        return CopyFromWindow(*bitmap, x, y, width, height, source, sourceX, sourceY);
+    // Any other source must be a memory context that holds a real bitmap; it may be the target
+    // itself.
+    BitmapObject* sourceBitmap = FindHeldBitmap(source);
+    if (sourceBitmap == nullptr)
+        return FALSE;
+    // Two blank bitmaps read alike already.
+    if (sourceBitmap->blank && bitmap->blank)
+        return TRUE;
+    ClearIfBlank(*sourceBitmap);
+    ClearIfBlank(*bitmap);
+    CopyRectangle(sourceBitmap->pixels.data(), sourceBitmap->width, sourceBitmap->height, sourceX, sourceY,
+                  bitmap->pixels.data(), bitmap->width, bitmap->height, x, y, width, height);
     return TRUE;
 }
 
